The activity log fuzz target checks less than its opening comment promises. After a prune it compares only entry counts, so a log that loses the wrong entry, or keeps one with altered fields, still passes. An append to a readable log is tried only after the log has been rewritten, so adding to a log that still ends in a cut write is not exercised. The target should check that the right entries survive with their fields and order, and that appending to the readable input gives the expected file. These logs are shared records, so silent loss matters.

For a log that loads, the target keeps only `count`, runs `DeleteRange` over a range starting at 1e300 so that the file is rewritten, reloads it, appends a default `TLogDetails`, and prunes the range from `from` to `to`. The comparison after the prune is purely numeric: `list.Count()` must equal `count + 1 - inside`, and `reread` must have the same count. The opening comment says the log is pruned of exactly the entries in range, but a count cannot show which entries went.

Take `from` as 738016 and `to` as 738024, with two stored entries dated 738010 and 738020, followed by the appended entry dated 0. One entry is inside the range, so today's check expects 2 entries. A prune that wrongly drops 738010 and keeps 738020 also leaves 2 and passes. When the survivors are compared instead, the expected list is 738010 then 0, the faulty result is 738020 then 0, and the run traps.

The second gap is about order of operations. The append comes after the rewrite, and the check on `rewritten` shows that the file by then holds only the whole entries and one end byte. `Append` therefore always meets a clean file on this path. `TLogList` promises that the next append, as well as the next rewrite, drops what a cut write left, and only the rewrite half of that promise is tested. Suppose the input is some whole entries followed by a seven-byte fragment that does not end in zero. Today the fragment is gone before `Append` runs. I want the input restored and appended to directly, and the result compared byte for byte with the file that the append to the rewritten log produces. Both should be the whole entries, the new entry and one end byte.

That equality needs one careful exception. `Append` reads only the last part of a file when that part ends whole, and the target already accepts, for a damaged long log, an append that trusts the end alone. A cut log whose last byte happens to be zero could probably be misjudged in the same way, because fuzzed text inside the fragment can look like entries. So when the input differs from its rewritten form and ends in zero, I also accept a file that starts with the input minus its last byte. That leaves this case looser than I would like, but the strict check there would claim more than the class promises. An input that is already whole, an empty input, and a cut that ends in any other byte all get the strict comparison.

For the entries I compare fields rather than serialised bytes. Writing a `TLogDetails` needs a value writer that this target does not use, and the fields are public. Plain equality on the dates is sound because `Read` refuses a date that is not finite, and a null `QString` equals an empty one, so the default entry matches itself after a round trip. `std::equal` with both end iterators also covers the lengths, so the count checks on the reloaded and pruned lists are absorbed rather than dropped.

The expected list is a copy of what the first `Load` gives. It must match the reloaded log after the rewrite and, with the default entry appended, the log after the append. The survivors are then selected with the negation of the range condition that the present loop counts with, and both the list in memory and a fresh load must equal them. Since finite dates rule out NaN, the negated condition selects precisely the complement.

Appending to the restored input changes the file, so the result of the first append has to be written back before the prune; otherwise the tolerated case could feed a damaged log into `Load`. A failed write ends the run with 0, as the first write of the input already does. The opening comment should also state the stronger promises.

@@ -1,13 +1,33 @@
 // Arbitrary bytes as an activity log: one that reads (its whole entries, perhaps followed by what
-// a cut write left) is rewritten as those entries, added to and pruned of exactly the entries in
-// range; a damaged one keeps its bytes: a rewrite is refused, and an append either is refused too
+// a cut write left) is rewritten as those entries, added to both as it came and once rewritten, and
+// pruned of exactly the entries in range, the others keeping their fields and their order; a
+// damaged one keeps its bytes: a rewrite is refused, and an append either is refused too
 // or, reading only the end of a long log, adds after its end byte.
 #include "core/common/Exceptions.h"
 #include "core/logs/LogList.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool SameEntry(const TLogDetails& a, const TLogDetails& b) {
+    return a.FileCode == b.FileCode && a.EntityName == b.EntityName && a.FormatName == b.FormatName &&
+           a.FileSpec == b.FileSpec && a.ProcessKind == b.ProcessKind && a.UserName == b.UserName &&
+           a.AccountSelection == b.AccountSelection && a.Option1 == b.Option1 &&
+           a.PageKinds == b.PageKinds && a.DateFrom == b.DateFrom && a.DateTo == b.DateTo &&
+           a.RunDate == b.RunDate && a.FirstFlag == b.FirstFlag && a.SecondFlag == b.SecondFlag &&
+           a.Value1 == b.Value1 && a.Value2 == b.Value2;
+}
+
+// The same entries in the same order.
+bool SameEntries(const QList<TLogDetails>& a, const QList<TLogDetails>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir folder;
@@ -40,6 +60,7 @@
         return 0;
     }
     const int count = list.Count();
+    QList<TLogDetails> expected = list.Entries;
     list.FindRange(1e300, 1e300);
     list.DeleteRange();
     // The whole entries keep their bytes, followed by one end byte.
@@ -47,16 +68,31 @@
     fuzz::Check(rewritten.endsWith('\0') && bytes.startsWith(rewritten.chopped(1)) && list.Count() == count);
     TLogList whole(lkTime);
     whole.Load();
-    fuzz::Check(whole.Count() == count);
+    fuzz::Check(SameEntries(whole.Entries, expected));
     fuzz::Check(list.Append(TLogDetails()));
+    const QByteArray added = fuzz::ReadFileBytes(path);
+    // Added to the log as it came, the entry gives the same file: what was cut is dropped. Only a
+    // cut log ending in a zero may, read from its end alone, take the entry in place of that zero.
+    if (!fuzz::WriteInputFile(path, bytes))
+        return 0;
+    fuzz::Check(list.Append(TLogDetails()));
+    const QByteArray direct = fuzz::ReadFileBytes(path);
+    const bool cutAtZero = bytes != rewritten && bytes.endsWith('\0');
+    fuzz::Check(direct == added || (cutAtZero && direct.startsWith(bytes.chopped(1))));
+    if (!fuzz::WriteInputFile(path, added))
+        return 0;
     list.Load();
+    expected.append(TLogDetails());
+    fuzz::Check(SameEntries(list.Entries, expected));
     list.FindRange(from, to);
-    int inside = 0;
-    for (const TLogDetails& entry : list.Entries)
-        inside += entry.DateFrom >= from && std::trunc(entry.DateFrom) <= std::trunc(to) ? 1 : 0;
+    QList<TLogDetails> kept;
+    for (const TLogDetails& entry : expected) {
+        if (entry.DateFrom < from || std::trunc(entry.DateFrom) > std::trunc(to))
+            kept.append(entry);
+    }
     list.DeleteRange();
     TLogList reread(lkTime);
     reread.Load();
-    fuzz::Check(list.Count() == count + 1 - inside && reread.Count() == list.Count());
+    fuzz::Check(SameEntries(list.Entries, kept) && SameEntries(reread.Entries, kept));
     return 0;
 }
